meshReadObj does not understand the OBJ line continuation, where a backslash as the last character of a line carries the statement on to the next line. Exporters may use it for long faces. A strict read refuses such a file, a lenient one silently loses corners, and a split vertex line fails either way. Please read continued "v", "vt", "vn" and "f" statements as if they were on one line, over as many lines as they take. Problem messages should name the line where the statement starts. Comments and other lines ending in a backslash must not swallow the next line.

The read loop in meshReadObj takes one physical line at a time from `lines.next(line)` and treats it as one complete statement. OBJ allows a statement to be split: a backslash directly before the line end means that the next line belongs to it. Nothing in the loop looks for that, so the backslash reaches the number parsing as ordinary text, and the second half arrives as a line of its own without a keyword.

Take a quad written as `f 1 2 3 \` with `4` on the next line. In a strict read `scan.bad` points at the backslash, and the file is refused with "'\' is not a corner" and the rest of that message. In a lenient read the scan probably stops at the backslash with a count of 3, so the face is kept as the triangle 1 2 3 and corner 4 is lost without a word. With the split one corner earlier, `f 1 2 \` has a count of 2 and the face disappears. The lenient results are worse than the refusal, because the caller receives a mesh that looks fine. A vertex such as `v 0 0 \` followed by `1` has no readable third coordinate, and that check does not depend on `strict`, so the read fails in both modes.

I join the lines before any parsing, in a small `nextStatement` that the loop calls in place of `lines.next`. The first quad then becomes `f 1 2 3  4`, with the backslash turned into a blank, and the scan sees four corners in either mode. The alternative is to let the corner and coordinate parsing fetch more input when they meet a backslash. That would spread the rule over several functions, each of which now works on a plain pointer range. Joining first leaves them as they are.

The `string_view` from the line reader is only good until the following call, so the first part has to be copied before the next line is requested. I keep one `std::string` outside the loop for this purpose. Lines that do not continue never touch it and are still parsed in place, so an ordinary file pays only for a look at each line's last character.

Joining every line that ends in a backslash would be simpler, but it would damage files that read correctly today. A comment that ends in a folder path with a trailing backslash would swallow the next line, and if that line is a vertex, all later vertex numbers would shift. So `goesOn` accepts only the keywords the reader uses: "v", "vt", "vn" and "f". One consequence remains: `v 1 2 3 \` directly followed by another "v" line now gives one vertex, since text after the coordinates is passed over. That is what the backslash says, so I accept it.

A backslash on the very last line has nothing to continue into. I replace it only once a next line has actually been read, so it stays in the text there, and a strict read still refuses a face that ends this way. An empty line after a backslash simply ends the statement. The backslash may also follow the keyword directly, as in `f\`, and the blank that replaces it makes the joined text a normal face line.

Line numbers need care, because after joining, `lines.lineNumber()` is the number of the last line read. A message should point at the line with the keyword, so `nextStatement` also hands back the number of the first line, and every refusal inside the loop uses it. `faceLines` stores the same number for the checks that run after the loop. For statements on a single line the two numbers are equal, so existing messages keep their line.

Tests should pin down a quad split over two and over three lines in both modes, a split vertex, and a comment ending in a backslash before a "v" line. A strict read of a broken split face should report its first line, and a face ending in a backslash at the end of the file should still be refused. The tools that read with `ObjBrokenFaces::Refuse` then accept these files without any change on their side.

@@ -135,6 +135,36 @@
 
 bool isKeywordEnd(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the statement on a line goes on in the next one: the line's last character is a
+// backslash and its keyword is one the reader uses. Comments and other lines never go on, so one
+// that happens to end in a backslash (a folder's path) does not take the next line with it.
+bool goesOn(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    // The backslash is neither a blank nor a keyword letter: nothing below steps past it.
+    char const* p = skipBlanks(line.data(), line.data() + line.size());
+    if (*p != 'v' && *p != 'f') return false;
+    bool const twoLetters = *p == 'v' && (p[1] == 't' || p[1] == 'n');
+    p += twoLetters ? 2 : 1;
+    return *p == '\\' || isKeywordEnd(*p);
+}
+
+// The next statement: one line, or the lines of a continued statement put together in `joined`
+// with a blank for each backslash between them. `lineNumber` gets the number of its first line. A
+// backslash with no line after it stays in the text. False when there are no more lines.
+bool nextStatement(LineReader& lines, std::string& joined, std::string_view& statement, long long& lineNumber) {
+    if (!lines.next(statement)) return false;
+    lineNumber = lines.lineNumber();
+    if (!goesOn(statement)) return true;
+    joined.assign(statement); // the view ends with the next line read
+    std::string_view more;
+    while (joined.back() == '\\' && lines.next(more)) {
+        joined.back() = ' ';
+        joined += more;
+    }
+    statement = joined;
+    return true;
+}
+
 // The three coordinates after the keyword. False when one of them cannot be read or is not
 // finite; what follows them (a weight, a colour) is passed over.
 bool readPosition(char const* p, char const* end, MeshVertex& out) {
@@ -279,7 +309,7 @@
     // Normals and texture coordinates are read past: they do not reach the mesh.
     std::vector<int> faceSizes;
     std::vector<int> corners;
-    std::vector<long long> faceLines; // the line of each face, for the messages of a strict read
+    std::vector<long long> faceLines; // the first line of each face, for the messages of a strict read
     std::vector<int> textures, normals; // per corner, for a strict read
     long long numTextures = 0, numNormals = 0;
     CornerExtras const extras = strict ? CornerExtras{&textures, &normals} : CornerExtras{};
@@ -290,41 +320,43 @@
     };
 
     LineReader lines(f.get(), fileSize(f.get()));
+    std::string joined; // holds a statement continued over several lines
     std::string_view line;
-    while (lines.next(line)) {
+    long long lineNumber = 0;
+    while (nextStatement(lines, joined, line, lineNumber)) {
         char const* end = line.data() + line.size();
         char const* p = skipBlanks(line.data(), end);
         // A face keyword alone is a face without corners.
         if (strict && end - p >= 1 && p[0] == 'f' && (end - p == 1 || isBlank(p[1])) &&
             skipBlanks(p + 1, end) == end)
-            return refuse(problem, lines.lineNumber(), corners3(0));
+            return refuse(problem, lineNumber, corners3(0));
         if (end - p < 2) continue; // empty, or a keyword alone
         if (p[0] == 'v' && p[1] == 't' && (end - p == 2 || isKeywordEnd(p[2]))) ++numTextures;
         if (p[0] == 'v' && p[1] == 'n' && (end - p == 2 || isKeywordEnd(p[2]))) ++numNormals;
         if (p[0] == 'v' && isKeywordEnd(p[1])) {
             if (positions.size() >= static_cast<std::size_t>(INT_MAX))
-                return refuse(problem, lines.lineNumber(), "more vertices than a mesh can count");
+                return refuse(problem, lineNumber, "more vertices than a mesh can count");
             MeshVertex x;
             if (!readPosition(p + 2, end, x))
-                return refuse(problem, lines.lineNumber(),
+                return refuse(problem, lineNumber,
                               "vertex " + std::to_string(positions.size() + 1) +
                                   " needs three coordinates that are finite numbers");
             positions.push_back(x);
         } else if (p[0] == 'f' && isKeywordEnd(p[1])) {
             CornerScan const scan = readCorners(p + 2, end, corners, extras);
             if (strict && scan.bad)
-                return refuse(problem, lines.lineNumber(),
+                return refuse(problem, lineNumber,
                               "'" + itemText(scan.bad, end) +
                                   "' is not a corner (a vertex number, optionally with texture and normal numbers)");
-            if (strict && scan.count < 3) return refuse(problem, lines.lineNumber(), corners3(scan.count));
+            if (strict && scan.count < 3) return refuse(problem, lineNumber, corners3(scan.count));
             if (scan.count > 2) {
                 faceSizes.push_back(scan.count);
-                if (strict) faceLines.push_back(lines.lineNumber());
+                if (strict) faceLines.push_back(lineNumber);
             } else {
                 corners.resize(corners.size() - static_cast<std::size_t>(scan.count));
             }
             if (corners.size() > static_cast<std::size_t>(INT_MAX))
-                return refuse(problem, lines.lineNumber(), "more face corners than a mesh can count");
+                return refuse(problem, lineNumber, "more face corners than a mesh can count");
         }
         // "vn", "vt", comments ("#", "$") and every other line are passed over.
     }
